The tests for the single-channel panel mostly check each rule against fixed values, so two rules that belong together can drift apart unnoticed. The lists of signalling types are compared with English texts alone. No test stores an ID code and then asks what the panel shows. The selector's text is not fed back into its own pick, and the second program's channel box is stepped once per case.

Please add round-trip coverage for these pairs and for the signalling settings written to a channel in either area, so that whatever the panel writes or shows is also what it reads back.

The panel's rules come in pairs. One function gives the items of the type list and another turns an item back into its stored value. One writes the signalling bits and another reads them. The selector produces a text for a channel and picks a channel from a text. The present tests mostly look at one half at a time, against values typed in by hand. That proves those values but not that the two halves agree.

The type lists show this most plainly. For mode '2' the present check expects "None", "MSK", "2-Tone" and "5-Tone", which are the English texts. The list follows the current language, however, and the panel needs the stored type behind the chosen text. If the other language's list held a text that the reverse lookup does not know, choosing that item would count as nothing selected, and the comparison with English texts would still pass.

I therefore compare types instead of texts. The new test maps every item of a list through `signalTypeValue` and expects 0 and 1 for mode '0', 0, 1 and 2 for mode '1', and 0, 1, 4 and 8 for mode '2', in both languages. An item the lookup rejects becomes -1, so a bad list appears in the failure as a wrong number at its position. The alternative is to spell out the Chinese lists, but that would repeat wording from the string table and would still not show that the lookup accepts it.

The signalling commits are already checked by raw bytes: the last comparison expects 0x46 in byte 14 of the record at 0x1820. That is a good check of the bit layout, and I keep it. It does not ask whether the panel would show what was just committed, and it covers a single record. I want the commits and `panelChoices` exercised together, for a channel in each area.

The two areas keep separate current rows, `CurRow` and `CurRowB`, so a commit could plausibly use the wrong one. The new test puts row 5 in the area shown and row 9 in the other. In area 0 the target is channel 5, and in area 1 it is channel 133. If a commit took the other area's row, it would write to row 9 and channel 5 or 133 would not follow the values being committed, so the read-back fails within the loop.

For each area the test runs the five stored types against the eight decode groups, with auto reply on for the odd groups, which makes 40 combinations. With type 8 and group 5, for example, `panelChoices` must give signal type 8, decode group 5 and auto reply 1. The next combination then has to replace those values, so bits left over from an earlier commit show up as well. Crossing auto reply with every group as well would double the runs for little gain, since the flag already changes from one group to the next.

A read-back alone would miss a commit that also damages something nearby. I take the 48 bytes covering the record and its two neighbours before the loop. Afterwards I put bytes 13 and 14 back and compare the whole span. I limit the claim to those three records on purpose, because that is where a wrong offset within the channel records would most likely land, and the test makes no statement about the rest of the image.

The ID code has the same gap. The present display check ends by comparing `shownSignalCode(200)` with an expected text after the record bytes have been put in by hand. Nothing there goes through `storeSignalCode`, although the header that declares it is already included. The display rule wants the count to agree with the digits, so a store that wrote a wrong count would make the code disappear from the panel.

The new rows store a code and expect both the returned text and the shown text to match. "123" and "1234567890" come back as they are. "7" and "42" are too short, and `storeSignalCode` is declared to turn one or two digits into "000", so "000" is returned and shown. An empty text clears the code. For that row I also check that the optional has no value, because comparing through `value_or(QString())` alone cannot tell an absent code from an empty one.

Each row first stores "987", so it replaces an existing code and does not merely fill a blank record. This matters most for the empty row, which otherwise could pass without clearing anything. I also clear bit 2 of 0x0833 beforehand, because selective call limits the length to three digits and would hide the ten-digit code. I leave combinations of storing with selective call out of this test; the display rule under that flag is a separate question.

For the selector, the present test compares `selectorText` with a few expected texts. There are only 256 channels, so I can walk all of them cheaply. Channel 133 gives "B5", and `selectorChannel` must turn "B5" back into 133. Today that agreement is left to separate rows that happen to use matching numbers. With the loop, a slip at the boundary between channels 128 and 129 cannot hide behind the chosen examples.

The same loop can check the two ways a text enters the box. Every text the selector shows should survive `selectorClean` unchanged, and each of its characters should be accepted in turn after the ones before it. For "A128" that means "A" into an empty box, then "1", "2" and "8" after "A", "A1" and "A12". The failure message carries the text, since the position in a loop of 256 channels would otherwise be hard to tell.

The channel box is checked one step at a time: a row's text goes into `channelBoxStep` once and the result is compared. I add a full circle in each direction, under `w6Profile()` as the existing check does. Starting from 1, the upward steps give 2, 3 and so on to 128, and the last of the 128 steps returns to 1. The downward steps start at 128 and end at 1. Every number reached upwards must also be the channel picked as the box is left. That covers the wrap and the steps between without a row for each number.

All of this consists of added checks, so every existing expectation stays in place. The functions involved are already declared in the headers the tests include, and the helpers `put` and `bytesAt` cover the byte handling, so no new include is needed. The comment at the top describes what the tests cover, and it should now mention the round trips. I put each new test next to the single-rule test it extends, so a reader finds the fixed values first and the agreement between the rules straight after.

@@ -1,5 +1,6 @@
 // The single-channel panel's rules as logic: record values shown, signalling type and its
-// controls, the ID-code display rule and the channel selector's texts.
+// controls, the ID-code display rule and the channel selector's texts. Where one rule writes or
+// shows what another reads, the two are also run as a round trip.
 
 #include "image/channeledit.h"
 #include "image/channels.h"
@@ -101,6 +102,24 @@
         QCOMPARE(signalTypeItems('0'), QStringList({"None", "MSK"}));
         QCOMPARE(signalTypeItems('1'), QStringList({"None", "MSK", "DTMF"}));
         QCOMPARE(signalTypeItems('2'), QStringList({"None", "MSK", "2-Tone", "5-Tone"}));
+    }
+
+    // The items of a mode's list stand for the same types, in the same order, in either language.
+    void typeListValues()
+    {
+        // An item that names no type reads as -1.
+        const auto values = [](char mode) {
+            QList<int> types;
+            for (const QString& item : signalTypeItems(mode))
+                types << signalTypeValue(item).value_or(-1);
+            return types;
+        };
+        for (int language : {0, 1}) {
+            st().Language = uint8_t(language);
+            QCOMPARE(values('0'), QList<int>({0, 1}));
+            QCOMPARE(values('1'), QList<int>({0, 1, 2}));
+            QCOMPARE(values('2'), QList<int>({0, 1, 4, 8}));
+        }
     }
 
     void controlsByType_data()
@@ -148,6 +167,41 @@
         // Clearing auto reply and setting group 0 brings byte 14 back to 0x46, so those two
         // commits touch only their own bits.
         QCOMPARE(int(st().MemData.at(0x1820 + 14)), 0x46);
+    }
+
+    void signallingCommitsReadBack_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("channel");  // row 5 of the area
+        QTest::newRow("area A") << 0 << 5;
+        QTest::newRow("area B") << 1 << 133;
+    }
+    void signallingCommitsReadBack()
+    {
+        QFETCH(int, area);
+        QFETCH(int, channel);
+        // The area not shown has another current row, which the commits must not take.
+        st().CurArea = uint8_t(area);
+        st().CurRow = area == 0 ? 5 : 9;
+        st().CurRowB = area == 0 ? 9 : 5;
+        // The channel's record between its two neighbours.
+        const int addr = channelRecordAddr(channel);
+        const QByteArray before = bytesAt(st().MemData, addr - 16, 48);
+        for (int type : {0, 1, 2, 4, 8}) {
+            for (int group = 0; group < 8; ++group) {
+                const bool reply = group % 2 == 1;
+                commitSignalType(type);
+                commitAutoReply(reply);
+                commitDecodeGroup(group);
+                const PanelChoices c = panelChoices(channelRecord(channel));
+                QCOMPARE(c.signalType, type);
+                QCOMPARE(c.autoReply, int(reply));
+                QCOMPARE(c.decodeGroup, group);
+            }
+        }
+        // With bytes 13 and 14 put back, the three records are as they were.
+        put(st().MemData, addr + 13, before.mid(16 + 13, 2));
+        QCOMPARE(bytesAt(st().MemData, addr - 16, 48), before);
     }
 
     void signallingCommitsNeedACurrentRow()
@@ -211,6 +265,29 @@
         QCOMPARE(code.value_or(QString()), shown);
     }
 
+    void storedCodeIsShown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");  // empty: cleared, so not shown
+        QTest::newRow("three digits") << "123" << "123";
+        QTest::newRow("ten digits") << "1234567890" << "1234567890";
+        QTest::newRow("one digit") << "7" << "000";
+        QTest::newRow("two digits") << "42" << "000";
+        QTest::newRow("no digits") << "" << "";
+    }
+    void storedCodeIsShown()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, stored);
+        // Without selective call, which would hide the ten digits; each row replaces a code.
+        st().MemData.at(0x0833) &= uint8_t(~0x04);
+        storeSignalCode(200, QStringLiteral("987"));
+        QCOMPARE(storeSignalCode(200, code), stored);
+        const auto shown = shownSignalCode(200);
+        QCOMPARE(shown.has_value(), !stored.isEmpty());
+        QCOMPARE(shown.value_or(QString()), stored);
+    }
+
     void selectorTexts_data()
     {
         QTest::addColumn<int>("channel");
@@ -228,6 +305,19 @@
     {
         QFETCH(int, channel);
         QTEST(selectorText(channel), "text");
+    }
+
+    // Every channel's text picks that channel again, passes a paste unchanged and can be typed
+    // character by character into an empty box.
+    void selectorRoundTrip()
+    {
+        for (int channel = 1; channel <= 256; ++channel) {
+            const QString text = selectorText(channel);
+            QCOMPARE(selectorChannel(text), std::optional<int>(channel));
+            QCOMPARE(selectorClean(text), text);
+            for (int i = 0; i < text.size(); ++i)
+                QVERIFY2(selectorAccepts(text[i], text.left(i), false), qPrintable(text));
+        }
     }
 
     void selectorTyping_data()
@@ -357,6 +447,22 @@
         else
             QCOMPARE(std::optional<int>(channelBoxStep(text, key == QLatin1String("up") ? 1 : -1)), channel);
     }
+
+    // A full circle from channel 1 in each direction passes all 128 channels in order, and each
+    // number reached upwards is the channel picked as the box is left.
+    void channelBoxCircle()
+    {
+        resetState(w6Profile());
+        int up = 1;
+        int down = 1;
+        for (int i = 1; i <= 128; ++i) {
+            up = channelBoxStep(QString::number(up), 1);
+            down = channelBoxStep(QString::number(down), -1);
+            QCOMPARE(up, i % 128 + 1);
+            QCOMPARE(down, 129 - i);
+            QCOMPARE(channelBoxChannel(QString::number(up)), std::optional<int>(up));
+        }
+    }
 };
 
 QUARNEL_TEST(TestPanelFields)
